The pseudo-terminal tests misjudge a program that misbehaves on the line. The scenario test polls forever if the program does not exit, and it can take a reply that arrives just after its wait for the answer to the next request. The SIGTERM test throws when no reply comes and accepts any CRC. Such faults should fail promptly and clearly, and damaged replies should be rejected.

The polling loop in the scenario test has one way out: `program.state()` becoming `QProcess::NotRunning`. If the program misses its exit step or blocks, the loop keeps sending requests and the test never reports anything. The SIGTERM test has the opposite weakness. Its loop does give up after 50 attempts, but the assertion that follows builds the expected value from `reply.substr(5)`. That takes the CRC from the reply under test, and it needs a reply of at least 5 bytes.

The scenario loop also handles a late reply in the wrong order. After an incomplete answer it calls `TakeReceived()` first and then pumps events for 10 ms, so bytes that arrive during the pause stay unread. Suppose the reply to the request with `device_seconds` 1005 is complete only 105 ms after sending. The wait of 100 ms gives nothing, the pause collects the 43 bytes, and the next `AwaitBytes` returns them at once as the answer to 1006. The following replies then lag by one request as well, so an event stamped ED 03 00 00 is compared with a time of EE 03 00 00. If I pause first and discard afterwards, the late bytes are dropped and 1006 gets its own reply.

I considered discarding unread bytes before every `Send`, which would also cover later arrivals. However, it would silently swallow surplus bytes after a good reply, and those should keep disturbing the test. I therefore discard only after a failed wait and leave the pause at 10 ms, so the polling rhythm does not change. A reply later than that pause can still slip through. To catch one that is cut in two by the discard, I check each full-size reply for module 1's header, 01 00 00 19 26, and for a valid CRC before it becomes a poll. These are assertions, because after a misaligned reply the remaining measurements mean little.

For the endless loop I use a limit measured from the moment the program has started. The scenario exits at 3 s, so 30 s leaves ample room for a slow machine while still ending a stuck run. The failure message gives the number of full replies and the program's standard error, which separates a program that never answered from one that answered but did not exit. Leaving the test by an assertion is safe, since the `QProcess` destructor kills a running child.

In the SIGTERM test an empty reply makes `substr(5)` throw `std::out_of_range` today, which hides the plain fact that nobody answered. A reply of 2C 01 00 19 02 followed by two wrong CRC bytes passes, because those bytes are compared with themselves. I compute the expected reply independently with `AddCRC` from the address and 19 02, and I check the size first. The empty reply then fails as a size of 0 against 7, and the damaged one fails on its CRC. A correct program should pass unchanged, since a short reply ends with exactly that CRC.

@@ -82,15 +82,27 @@
     std::vector<TPoll> polls;
     QElapsedTimer since_first;
     std::uint32_t device_seconds = 1000;
+    // The scenario exits at 3 s; a program that never ends must fail the test, not keep it polling for good.
+    constexpr qint64 kEndMsecs = 30000;
+    QElapsedTimer since_started;
+    since_started.start();
     while (program.state() != QProcess::NotRunning) {
+        ASSERT_LT(since_started.elapsed(), kEndMsecs)
+            << "the program still runs, after " << polls.size()
+            << " full replies; its errors: " << program.readAllStandardError().toStdString();
         ++device_seconds;
         line_1.Send(BuildFullRequest(1, frame::kStatusGps, device_seconds));
         const ByteString reply = line_1.AwaitBytes(frame::kFullReplySize, 100);
         if (reply.size() != frame::kFullReplySize) {
+            // Not started yet, or gone: the request is discarded by the time-out. A reply that is only a little late
+            // comes in during the pause; it is dropped after it, or it would pass for the next request's reply.
+            PumpFor(10);
             line_1.TakeReceived();
-            PumpFor(10); // not started yet, or gone: the request is discarded by the time-out
             continue;
         }
+        // Whole and in step: the address of module 1, the function code and the length byte first, the CRC last.
+        ASSERT_EQ(BinToHex(reply.substr(0, frame::kDataOffset)), "01 00 00 19 26") << BinToHex(reply);
+        ASSERT_TRUE(CheckCRC(reply)) << BinToHex(reply);
         if (polls.empty()) {
             since_first.start();
         }
@@ -153,7 +165,12 @@
         reply = line_2.AwaitBytes(frame::kShortReplySize, 200);
         PumpFor(600); // a request that came before the port was open is gone with the time-out
     }
-    ASSERT_EQ(reply, BuildRequest(300, 0x00, 0).substr(0, 3) + Bytes("19 02") + reply.substr(5));
+    ASSERT_EQ(reply.size(), frame::kShortReplySize)
+        << "module 2 gave no whole short reply; the program's errors: "
+        << program.readAllStandardError().toStdString();
+    ByteString expected = BuildRequest(300, 0x00, 0).substr(0, frame::kAddressSize) + Bytes("19 02");
+    AddCRC(expected);
+    ASSERT_EQ(BinToHex(reply), BinToHex(expected));
     program.terminate(); // SIGTERM
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
